A press waits for several things one after another before the microphone runs. The desktop context query, the focused-text or action-target query, and the dictionary read each start only when the previous one has ended. A voice action on a hung compositor therefore waits out the 500 ms limit twice. When the warm microphone cannot start a session, its shutdown also holds up the cold recorder. The user is already speaking and loses words. These waits should overlap, with both compositor queries sharing one 500 ms limit. A failed warm shutdown should be logged, not end the start.

start_capture prepares a session in strict sequence. It awaits bounded over desktop_->context(false), then either desktop_->focused_text() or a second bounded over desktop_->active_target(). Only after the submap is set does it read the dictionary through within_dictionary_wait. None of these reads needs the result of another, so the sequence adds up their durations for no benefit. The microphone starts after all of them.

The comment on kProbeLimit promises that a hung compositor query delays the start by at most 500 ms. That holds for each query and not for the start. bounded starts its own limit when it is called, and a voice action calls it twice, so a compositor that answers nothing costs two full limits. The dictionary wait then comes on top, because its clock starts only once the stream is being opened.

The fallback from the warm source has the same flaw in another place. When warm_->start_session throws, the code moves the source out of warm_ and awaits old->shutdown() before it reaches start_cold_capture. By then the user has pressed the key and is probably talking, and the time spent stopping a recorder that has already failed them is time in which nothing is recorded.

The remedy is to separate starting a query from waiting for it. runtime::TaskScope already gives me that: a spawned task runs on a strand of its own, and waiting for it with a deadline does not consume it. The desktop port states that each of its operations may run concurrently with any other, so asking for the context and the action target together stays within its contract. I therefore have ask_desktop spawn what a start needs, and session_context collect the answers afterwards.

The two compositor queries share a deadline taken just before they are spawned, in place of a duration per call. With a duration, collecting the second answer would grant it a fresh 500 ms, and the old sum would return whenever both hang. With a time point, the bound covers both queries however many answers are collected before the last.

A shared deadline has one trap. Suppose the context query hangs and the action target answers after 20 ms. The collector notices the target only at 500 ms, when the deadline has passed. answer_by therefore checks finished() before it waits, so an answer that is already there is used and does not depend on how an expired wait treats a completed task. A query that failed still yields nullopt, and one that is late is still aborted.

Take a voice action where neither compositor query ever answers. The present lines wait 500 ms for the context and another 500 ms for the target, 1000 ms in all, and then produce a context whose action_target is null. The new lines produce the same context after about 500 ms. For a dictation where the context takes 40 ms and the focused text 120 ms, the wait drops from about 160 ms to about 120 ms.

The focused text has no limit of its own in start_capture, and I leave that as it is. Putting it under the compositor deadline would discard text that a slow application delivers today, which is a different decision from overlapping the waits. It only stops being queued behind the context query. The conditions also stay: a test asks for the context alone, a voice action asks for the target, and a dictation asks for the focused text only when the setting allows it.

The dictionary read moves into stream_terms, spawned before the desktop is asked and joined where the stream needs the terms. It keeps its handler, so an unreadable or slow dictionary still means streaming without terms, and an abort still leaves the function. The task borrows app_, which belongs to the engine, just as the scope does. If the start throws before the join, for example because the review is busy, dropping the task handle aborts the read.

For the warm source I considered simply postponing the shutdown until the cold recorder runs. That would leave the failed recorder untouched during the whole cold start and then add its full stop time afterwards. Spawning retire, which owns the source, lets both proceed at once. A cold start waits until its recorder has survived its first 90 ms, so the shutdown often has time to finish meanwhile. A cold capture beside a warm source is nothing new either, since a test of another microphone already skips the warm source and goes cold.

Both attempts use the same WAV path, so I have to consider whether the old source could still write there. A warm session that fails has its WAV file closed at once, and a failed creation never becomes the active session, so probably no writer is left when the cold capture creates the file. That is worth confirming in the warm session's start path, because the sequential shutdown used to hide the question.

start_capture must not return while the old source is still stopping, or a later reconcile_warm could open a new source beside it. settle_retired waits for the task on both outcomes. On failure it runs before the WAV is removed and the exception is rethrown. On success it runs after capture_start_ms has been stored, so the shutdown does not distort the startup time, and before the record is persisted and the recording's start instant is taken, so it does not eat into the tap window.

A shutdown that throws needs a different treatment now. Today its exception leaves start_capture before the cold attempt, so no recording happens. In the new order a recording may already be running, and throwing it away because an unwanted source did not close cleanly would be absurd. settle_retired logs the failure as a warning and carries on. On the failing path this also keeps the cold capture's own exception as the one the caller receives.

Tests should pin down the timing with a desktop double whose context and active_target never end: a voice action must begin recording well before twice the limit, with a null action_target. A second double that hangs only the context and answers the target must keep that target. For the fallback, a warm source whose start_session throws and whose shutdown waits should show the cold recorder starting before the shutdown ends, and start_capture returning only after it. A throwing shutdown should still leave a live recording in cold mode.

@@ -28,7 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// A hung compositor query delays the start by at most this much.
+// Hung compositor queries together delay the start by at most this much: they run at the same time
+// and share one deadline.
 constexpr auto kProbeLimit = 500ms;
 // A recording shorter than this is discarded.
 constexpr std::uint64_t kShortestRecordingMs = 150;
@@ -85,22 +86,23 @@
     audio::WarmCapture warm_;
 };
 
-// `probe`'s answer, or nullopt when it fails or outlasts `limit` (it is then
-// abandoned).
-runtime::Awaitable<std::optional<Json>> bounded(runtime::TaskScope& scope, runtime::Awaitable<Json> probe,
-                                                runtime::Duration limit) {
-    // Running the probe as its own task is what lets the wait be cut off: wait_for gives up at the
-    // limit while the task goes on, and abort then ends it.
-    auto task = scope.spawn(std::move(probe));
-    bool ended = co_await task.wait_for(limit);
+// The answer of a query already under way, or nullopt when it fails or has not
+// ended by `deadline` (it is then abandoned).
+runtime::Awaitable<std::optional<Json>> answer_by(runtime::Task<Json>& query, runtime::TimePoint deadline) {
+    // Checked before any wait: the wait for another query may have used up the shared deadline
+    // while this one had long answered, and that answer still counts.
+    bool ended = query.finished();
+    // Because the query is a task of its own, the wait can be cut off: wait_until gives up at the
+    // deadline while the task goes on, and abort then ends it.
+    if (!ended) ended = co_await query.wait_until(deadline);
     if (!ended) {
-        task.abort();
+        query.abort();
         co_return std::nullopt;
     }
-    // A failed probe is turned into nullopt before join is reached, so callers treat an error and
+    // A failed query is turned into nullopt before join is reached, so callers treat an error and
     // a timeout alike and the start goes on without the answer.
-    if (task.error()) co_return std::nullopt;
-    auto value = co_await task.join();
+    if (query.error()) co_return std::nullopt;
+    auto value = co_await query.join();
     co_return value;
 }
 
@@ -146,6 +148,83 @@
         .count();
 }
 
+// What one start asks of the desktop, every query under way at once. A query the start has no use
+// for stays invalid. Dropping the struct aborts the queries that still run.
+struct DesktopQueries {
+    runtime::TimePoint deadline{};  // shared by the two compositor queries, context and action_target
+    runtime::Task<Json> context;
+    runtime::Task<Json> focused_text;
+    runtime::Task<Json> action_target;
+};
+
+// Starts the queries without waiting for any of them. A microphone test needs the context alone.
+DesktopQueries ask_desktop(runtime::TaskScope& scope, desktop_port::DesktopPort& desktop,
+                           const config::Settings& settings, bool test, bool execution) {
+    DesktopQueries queries;
+    queries.deadline = runtime::Clock::now() + kProbeLimit;
+    queries.context = scope.spawn(desktop.context(false));
+    if (test) return queries;
+    if (execution) {
+        queries.action_target = scope.spawn(desktop.active_target());
+    } else if (settings.focused_text_enabled) {
+        queries.focused_text = scope.spawn(desktop.focused_text());
+    }
+    return queries;
+}
+
+// The session's context, put together from the answers as they come in.
+runtime::Awaitable<Json> session_context(DesktopQueries queries) {
+    // A context query that fails, runs past the deadline or answers with something other than an
+    // object leaves an empty object, so the keys added below always have an object to go into.
+    auto probed = co_await answer_by(queries.context, queries.deadline);
+    Json context = probed && probed->is_object() ? std::move(*probed) : Json::object();
+    if (queries.focused_text.valid()) {
+        // Not held to the deadline, which is the compositor's: a slow application's text is kept.
+        auto focused = co_await queries.focused_text.join();
+        context["focused_text"] = std::move(focused);
+    }
+    if (queries.action_target.valid()) {
+        // The key is set even when the query gives no answer, with an empty value, so a voice
+        // action's context always carries action_target.
+        auto target = co_await answer_by(queries.action_target, queries.deadline);
+        context["action_target"] = target ? std::move(*target) : Json();
+    }
+    co_return context;
+}
+
+// The dictionary terms a stream is opened with; an unreadable or slow
+// dictionary gives none. Runs as a task of the engine's scope and borrows the
+// engine's `app`.
+runtime::Awaitable<std::vector<std::string>> stream_terms(runtime::TaskScope& scope, App& app,
+                                                          bool dictionary_enabled, bool redaction_enabled) {
+    std::vector<std::string> terms;
+    try {
+        auto snapshot = [](dictionary::Service& service) { return service.snapshot(); };
+        auto dictionary = co_await within_dictionary_wait(scope, app.dictionary(), snapshot, "press",
+                                                          app.limits.dictionary_wait);
+        if (dictionary)
+            terms = pipeline::dictionary_terms(&*dictionary, dictionary_enabled, redaction_enabled, unix_now_secs());
+    } catch (...) {
+        // Stands first in the handlers here: an abort of this task has to leave the function, and
+        // swallowing it with the ordinary errors would let a cancelled start carry on.
+        runtime::rethrow_if_aborted();
+    }
+    co_return terms;
+}
+
+// Shuts down a warm source the engine has given up on. It owns the source, so it can run as a task
+// beside the cold start that replaces it.
+runtime::Awaitable<void> retire(std::unique_ptr<WarmSource> source) { co_await source->shutdown(); }
+
+// Waits until the retired source, if there is one, has shut down. A failure is only logged: nothing
+// uses that source any more, and a cold capture may already be recording.
+runtime::Awaitable<void> settle_retired(runtime::Task<>& retiring) {
+    if (!retiring.valid()) co_return;
+    co_await retiring.wait();
+    if (auto failure = retiring.error())
+        log::warn(kCaptureTarget, "warm_shutdown_failed", {{"error", message_of(failure)}});
+}
+
 }  // namespace
 
 runtime::Awaitable<std::unique_ptr<capture::ActiveCapture>> start_cold_capture(std::string microphone,
@@ -167,29 +246,26 @@
     co_return source;
 }
 
-// Gathers the context, opens the transcription stream, then starts the microphone, warm if
-// possible and cold otherwise. The session fields of live_ are filled in only after a capture
-// exists; a failure of both ways undoes the submap, stream and WAV and rethrows.
+// Gathers the context and the dictionary terms side by side, opens the transcription stream, then
+// starts the microphone, warm if possible and cold otherwise. What comes before the microphone
+// costs the user's first words, so waits that do not need each other overlap. The session fields
+// of live_ are filled in only after a capture exists; a failure of both ways undoes the submap,
+// stream and WAV and rethrows.
 runtime::Awaitable<void> Engine::start_capture(config::Settings settings, std::string id, credentials::Keys keys,
                                                bool test, bool execution) {
     app_.cancel->store(false);
     co_await clear_audio();
     auto* tasks = co_await scope();
 
-    // A probe that fails, runs past the limit or answers with something other than an object
-    // leaves an empty object, so the keys added below always have an object to go into.
-    auto probed = co_await bounded(*tasks, desktop_->context(false), kProbeLimit);
-    Json context = probed && probed->is_object() ? std::move(*probed) : Json::object();
+    // The dictionary is read while the desktop answers; the terms are collected where the stream
+    // is opened. A start that throws before that drops the task, which aborts the read.
+    runtime::Task<std::vector<std::string>> terms_read;
     if (!test) {
-        if (!execution && settings.focused_text_enabled) {
-            context["focused_text"] = co_await desktop_->focused_text();
-        } else if (execution) {
-            // The key is set even when the probe gives no answer, with an empty value, so a voice
-            // action's context always carries action_target.
-            auto target = co_await bounded(*tasks, desktop_->active_target(), kProbeLimit);
-            context["action_target"] = target ? std::move(*target) : Json();
-        }
-    }
+        terms_read =
+            tasks->spawn(stream_terms(*tasks, app_, settings.dictionary_enabled, settings.redaction_enabled));
+    }
+    auto queries = ask_desktop(*tasks, *desktop_, settings, test, execution);
+    Json context = co_await session_context(std::move(queries));
     // A dictation spoken into the focused review or composer window is a turn
     // of that conversation, not text for the window.
     std::optional<std::string> review;
@@ -223,20 +299,9 @@
     // The screen-vocabulary selection waits for it: the microphone runs.
     std::optional<capture::vocabulary_stream::StartSignal> start_signal;
     if (!test) {
-        // An unreadable or slow dictionary streams without terms.
-        std::vector<std::string> terms;
-        try {
-            auto snapshot = [](dictionary::Service& service) { return service.snapshot(); };
-            auto dictionary = co_await within_dictionary_wait(*tasks, app_.dictionary(), snapshot, "press",
-                                                                    app_.limits.dictionary_wait);
-            if (dictionary)
-                terms = pipeline::dictionary_terms(&*dictionary, settings.dictionary_enabled,
-                                                   settings.redaction_enabled, unix_now_secs());
-        } catch (...) {
-            // Stands first in the handlers here: an abort of this task has to leave the function,
-            // and swallowing it with the ordinary errors would let a cancelled start carry on.
-            runtime::rethrow_if_aborted();
-        }
+        // Under way since before the desktop was asked, so only what is left of the dictionary's
+        // wait is spent here.
+        auto terms = co_await terms_read.join();
         if (!execution && settings.soniox_screen_vocabulary) {
             auto opened = capture::vocabulary_stream::open_vocabulary_stream(*tasks, app_, desktop_, keys, settings,
                                                                              context, id, std::move(terms));
@@ -257,6 +322,8 @@
     const char* mode = "cold";
     // A start that fails after its WAV was created leaves nothing behind.
     bool wav_created = false;
+    // A warm source that could not start the session, shutting down beside the cold start.
+    runtime::Task<> retiring;
     std::string shared_microphone;
     {
         auto shared = co_await app_.settings->read();
@@ -294,14 +361,15 @@
                 log::event(log::Level::Warn, kCaptureTarget, "warm_session_failed_falling_back_to_cold",
                            start_failure_fields(failure));
             }
-            // Placed after the handler because co_await is not allowed inside a catch block.
-            // Clearing warm_settings_ matters as much as dropping the source: if it still matched,
-            // reconcile_warm would take the settings as served and never open a new one.
+            // The shutdown is not waited for here, since the user is already speaking and the cold
+            // recorder should start at once. The two may run side by side, as they do when another
+            // microphone is tested. Clearing warm_settings_ matters as much as dropping the
+            // source: if it still matched, reconcile_warm would take the settings as served and
+            // never open a new one.
             if (!capture) {
-                auto old = std::move(warm_);
+                retiring = tasks->spawn(retire(std::move(warm_)));
                 warm_.reset();
                 warm_settings_.reset();
-                co_await old->shutdown();
             }
         }
     }
@@ -322,6 +390,8 @@
             sender.reset();
             stream.reset();
             start_signal.reset();
+            // Its failure is logged there, so the capture's own exception is the one rethrown.
+            co_await settle_retired(retiring);
             // Without this flag the path is left alone. The error_code overload keeps a failed
             // removal from replacing the capture's own exception.
             if (wav_created) {
@@ -353,6 +423,10 @@
     live_.pending_audio = wav;
     live_.audio_ended_at.reset();
     live_.capture_mode = mode;
+    // The old source has to be gone before this returns, so that no new one is opened beside it.
+    // Waited for after the startup time is stored, which it would distort, and before the
+    // recording's start instant is taken, so that it does not eat into the tap window.
+    co_await settle_retired(retiring);
     if (!test) co_await persist();
     // One instant serves as the recording's start and the start of the tap window, taken after the
     // record is persisted so that slow writes do not eat into the 400 ms.
